The main controller tests reach the account, password, captcha, skin, interval and period controls through numbered names such as 编辑框2 or 组合框3. A test is therefore hard to read, and one mistyped name aborts the whole run. Let these tests address those controls by what they are for.

Coverage is thin as well. Check that the close writes the right value for every interval and ranking period on offer, that either missing account key or a missing file leaves typed text alone, that repeated captcha clicks each fetch a picture, and that the skin button follows each new choice.

These tests play the user through the in-memory window, and nearly every line does so by a control's numbered name. To type a password a test writes run->window.Edit(EditBoxId("编辑框2")), and to choose a ranking period it writes run->window.Combo(ComboBoxId("组合框3")). Nothing in either expression says password or period. The reader has to work that out from the value beside it, and has to do so again in each test.

The names are also fragile. The identity's type separates an edit box from a combo box at compile time, but the text inside it is only checked at the lookup. A name that the window lacks makes the lookup print it and abort the process. A slip in one test therefore takes down every test that would have run after it in the same process, instead of failing one check.

I want the mapping from purpose to name to stand in the Session struct, because every run of these tests already goes through it. Small member functions such as AccountBox, PasswordBox, IntervalBox and LoginButton return the Memory classes that the window's own lookups return. The test drivers Type, Click, PictureCount and PictureBytes thus stay available without a cast.

The alternative is a set of named identity constants at the top of the file. The main window's layout header declares identities of its own, and I would have to check that my names do not collide with them, since both would be found in the same namespace. Member functions avoid that question. They are also shorter at the point of use, because run->PeriodBox() replaces both the lookup and the identity.

Two actions recur as pairs: filling in account and password, and choosing interval and period. I give Session EnterAccount and Choose for them, both taking UTF-8 and converting with Utf8ToAnsi, as the table-driven close test does by hand today. For plain ASCII such as "demo" the conversion changes nothing, so the login test can use EnterAccount too. Choose types into the boxes, so a text that matches no item still selects none.

The lambda that records a skin call can use the same accessors. It captures this and already reads the picture count and the interval selection from the window, so it goes on recording the same two numbers. It still needs nothing from the controller, which matters because the controller is the member being built from that lambda.

With the controls readable, the gaps in the checks are easier to see. The close test's table types "30分钟", "7分钟" and "60分钟" as intervals, and expects "30", "-1" and "60" in the file. For the periods it types "季度排名", "当周排名" and an empty text, and expects "4", "2" and "-1". If another item of either list were stored wrongly, this table would not notice.

Adding each item to the table by hand would copy the layout into the test. I would rather walk the lists that the window has. ItemCount, ItemText and ItemValue give each item's text and value, and the close probably writes ItemValue of the selected index, because the table's "-1" for no match is just what ItemValue gives for index -1. A new test types each item's text, asserts that this item is now selected, closes, and compares both keys with the items' values.

Each close writes both keys, so one run can cover one interval and one period. The index goes up to the longer list, and the shorter list starts over by remainder. With a list of two items and one of three, for example, three runs cover item pairs 0 and 0, 1 and 1, then 0 and 2. The first run reads the counts, and an assertion that both are above zero keeps the remainder valid and stops an empty list from passing unnoticed. The table itself gains one row in which neither box has a choice, which should store "-1" twice.

The test for a missing key has only one direction today. It writes the password key alone, types "typed" into both boxes, and expects "typed" for the account and "secret" for the password. I turn it into three cases: only the password in the file, only the account, and no file at all. With only the account key holding "stored", the boxes should show "stored" and "typed" after the start. With no file, ReadSetting gives its default exactly as it does for a missing key, so both boxes should keep "typed".

That test also ends at the close without looking at the file. After the close I expect the file to hold what the boxes showed, so text that survived the start is saved and not lost. The settings file is removed before each case, because the close of the previous case has written every key and nothing would be missing otherwise.

The captcha test clicks the picture once and expects a picture count of 2 and two captcha requests. One click cannot show that the handler keeps working. Three clicks should take both counts through 2, 3 and 4, with the PNG signature at the start of the bytes each time. No skin should be applied along the way, so the skin list stays at 17 alone. The login afterwards uses the digits of the last captcha drawn and still expects the single message "登录成功".

The skin test starts a fresh run for each case, so it cannot tell whether the button reads the box at each click or remembers an earlier choice. A second test makes five clicks in one run. After "皮肤5" the skins are 17 and 5; after the box is emptied they stay 17 and 5 and "先选择皮肤" has been shown once; "皮肤58" and then "皮肤1" extend the list without a new message; emptying the box again brings the second message. A handler that kept the last chosen skin would fail at the second click.

In the remaining tests that I touch, only the way of reaching the controls changes. The start-up test keeps its order checks, the editor and link cases keep their expected texts, and the unreachable-site test still demands an empty picture and the login's own message. I keep the window reference where a test reads Messages, because messages belong to the window and to no control. I need no new include, since the memory window's header already brings in the control classes that the accessors return.

@@ -53,9 +53,37 @@
 struct Session {
     explicit Session(const ShellConfig& config)
         : controller(window, config, [this](int skin) {
-              skins.push_back({skin, window.Picture(PictureBoxId("图片框1")).PictureCount(),
-                               window.Combo(ComboBoxId("组合框2")).SelectedIndex()});
+              skins.push_back({skin, CaptchaPicture().PictureCount(),
+                               IntervalBox().SelectedIndex()});
           }) {}
+
+    // The controls that the start, the login, the skin button and the close work with, by what
+    // they are for. A lookup aborts the process on a name the window lacks, so the tests come
+    // here for them instead of spelling the names themselves.
+    MemoryEditBox& AccountBox() { return window.Edit(EditBoxId("编辑框1")); }
+    MemoryEditBox& PasswordBox() { return window.Edit(EditBoxId("编辑框2")); }
+    MemoryEditBox& CaptchaBox() { return window.Edit(EditBoxId("编辑框3")); }
+    MemoryPictureBox& CaptchaPicture() { return window.Picture(PictureBoxId("图片框1")); }
+    MemoryControl& LoginButton() { return window.Button(ButtonId("按钮4")); }
+    MemoryComboBox& SkinBox() { return window.Combo(ComboBoxId("组合框1")); }
+    MemoryControl& SkinButton() { return window.Button(ButtonId("按钮5")); }
+    MemoryComboBox& IntervalBox() { return window.Combo(ComboBoxId("组合框2")); }
+    MemoryComboBox& PeriodBox() { return window.Combo(ComboBoxId("组合框3")); }
+    MemoryTimer& Clock() { return window.Clock(TimerId("时钟1")); }
+    MemoryStatusBar& Status() { return window.Status(StatusBarId("状态条1")); }
+
+    // The user fills in the account and the password, given in UTF-8.
+    void EnterAccount(std::string_view account, std::string_view password) {
+        AccountBox().SetText(Utf8ToAnsi(account));
+        PasswordBox().SetText(Utf8ToAnsi(password));
+    }
+
+    // The user types an interval and a ranking period, given in UTF-8: an item's text selects
+    // the item, any other text selects none.
+    void Choose(std::string_view interval, std::string_view period) {
+        IntervalBox().Type(Utf8ToAnsi(interval));
+        PeriodBox().Type(Utf8ToAnsi(period));
+    }
 
     std::vector<int> SkinNumbers() const {
         std::vector<int> numbers;
@@ -107,27 +135,27 @@
     ASSERT_FALSE(fs::exists(config_.files.settings));
     AllowTransfers();
     Session run(config_);
-    run.window.Clock(TimerId("时钟1")).SetPeriod(1000);
-    ASSERT_TRUE(run.window.Status(StatusBarId("状态条1")).IsVisible());
+    run.Clock().SetPeriod(1000);
+    ASSERT_TRUE(run.Status().IsVisible());
     run.controller.OnMainWindowCreated();
 
     MemoryWindow& window = run.window;
-    EXPECT_EQ(window.Edit(EditBoxId("编辑框1")).GetText(), "");
-    EXPECT_EQ(window.Edit(EditBoxId("编辑框2")).GetText(), "");
-    EXPECT_EQ(window.Picture(PictureBoxId("图片框1")).PictureCount(), 1);
-    EXPECT_EQ(window.Picture(PictureBoxId("图片框1")).PictureBytes().substr(0, 4), "\x89PNG");
+    EXPECT_EQ(run.AccountBox().GetText(), "");
+    EXPECT_EQ(run.PasswordBox().GetText(), "");
+    EXPECT_EQ(run.CaptchaPicture().PictureCount(), 1);
+    EXPECT_EQ(run.CaptchaPicture().PictureBytes().substr(0, 4), "\x89PNG");
     EXPECT_EQ(CaptchaRequests(site_), 1);
     // Skin 17 after the captcha and before the combo boxes' choice.
     ASSERT_EQ(run.skins.size(), 1u);
     EXPECT_EQ(run.skins[0].skin, 17);
     EXPECT_EQ(run.skins[0].pictures, 1);
     EXPECT_EQ(run.skins[0].intervalIndex, -1);
-    EXPECT_EQ(window.Combo(ComboBoxId("组合框2")).SelectedIndex(), 0);
-    EXPECT_EQ(window.Combo(ComboBoxId("组合框2")).GetText(), Utf8ToAnsi("1分钟"));
-    EXPECT_EQ(window.Combo(ComboBoxId("组合框3")).SelectedIndex(), 0);
-    EXPECT_EQ(window.Combo(ComboBoxId("组合框3")).GetText(), Utf8ToAnsi("当天排名"));
-    EXPECT_EQ(window.Clock(TimerId("时钟1")).Period(), 0);
-    EXPECT_FALSE(window.Status(StatusBarId("状态条1")).IsVisible());
+    EXPECT_EQ(run.IntervalBox().SelectedIndex(), 0);
+    EXPECT_EQ(run.IntervalBox().GetText(), Utf8ToAnsi("1分钟"));
+    EXPECT_EQ(run.PeriodBox().SelectedIndex(), 0);
+    EXPECT_EQ(run.PeriodBox().GetText(), Utf8ToAnsi("当天排名"));
+    EXPECT_EQ(run.Clock().Period(), 0);
+    EXPECT_FALSE(run.Status().IsVisible());
     EXPECT_TRUE(window.Messages().empty());
 
     run.controller.OnMainWindowDestroying();
@@ -151,14 +179,13 @@
         {"房主", "p&ss=1%", "30分钟", "季度排名", "30", "4"},
         {"demo", "密码😀x", "7分钟", "当周排名", "-1", "2"},  // no item matches "7分钟"
         {"", " 两端空格 ", "60分钟", "", "60", "-1"},
+        {"demo", "demo123", "", "", "-1", "-1"},  // neither box has a choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         auto run = Start();
-        run->window.Edit(EditBoxId("编辑框1")).SetText(Utf8ToAnsi(c.account));
-        run->window.Edit(EditBoxId("编辑框2")).SetText(Utf8ToAnsi(c.password));
-        run->window.Combo(ComboBoxId("组合框2")).Type(Utf8ToAnsi(c.interval));
-        run->window.Combo(ComboBoxId("组合框3")).Type(Utf8ToAnsi(c.period));
+        run->EnterAccount(c.account, c.password);
+        run->Choose(c.interval, c.period);
         run->controller.OnMainWindowDestroying();
         run.reset();
 
@@ -168,24 +195,72 @@
         EXPECT_EQ(Stored(kPeriodKey), c.storedPeriod);
 
         auto next = Start();
-        EXPECT_EQ(next->window.Edit(EditBoxId("编辑框1")).GetText(), Utf8ToAnsi(c.account));
-        EXPECT_EQ(next->window.Edit(EditBoxId("编辑框2")).GetText(), Utf8ToAnsi(c.password));
-        EXPECT_EQ(next->window.Combo(ComboBoxId("组合框2")).GetText(), Utf8ToAnsi("1分钟"));
-        EXPECT_EQ(next->window.Combo(ComboBoxId("组合框3")).GetText(), Utf8ToAnsi("当天排名"));
+        EXPECT_EQ(next->AccountBox().GetText(), Utf8ToAnsi(c.account));
+        EXPECT_EQ(next->PasswordBox().GetText(), Utf8ToAnsi(c.password));
+        EXPECT_EQ(next->IntervalBox().GetText(), Utf8ToAnsi("1分钟"));
+        EXPECT_EQ(next->PeriodBox().GetText(), Utf8ToAnsi("当天排名"));
         next->controller.OnMainWindowDestroying();
     }
 }
 
+TEST_F(MainControllerTest, CloseWritesTheValueOfWhicheverItemIsChosen) {
+    // Every close writes both keys, so one run covers an item of each box; the shorter list
+    // starts over while the longer one goes on. The first run gives the lengths.
+    int intervals = 0;
+    int periods = 0;
+    for (int i = 0; i == 0 || i < intervals || i < periods; ++i) {
+        SCOPED_TRACE(i);
+        auto run = Start();
+        MemoryComboBox& interval = run->IntervalBox();
+        MemoryComboBox& period = run->PeriodBox();
+        intervals = interval.ItemCount();
+        periods = period.ItemCount();
+        ASSERT_GT(intervals, 0);
+        ASSERT_GT(periods, 0);
+
+        const int intervalItem = i % intervals;
+        const int periodItem = i % periods;
+        interval.Type(interval.ItemText(intervalItem));
+        period.Type(period.ItemText(periodItem));
+        ASSERT_EQ(interval.SelectedIndex(), intervalItem);
+        ASSERT_EQ(period.SelectedIndex(), periodItem);
+        const std::string intervalValue = std::to_string(interval.ItemValue(intervalItem));
+        const std::string periodValue = std::to_string(period.ItemValue(periodItem));
+        run->controller.OnMainWindowDestroying();
+
+        EXPECT_EQ(Stored(kIntervalKey), intervalValue);
+        EXPECT_EQ(Stored(kPeriodKey), periodValue);
+    }
+}
+
 TEST_F(MainControllerTest, AKeyMissingFromTheFileLeavesItsBoxAsItWas) {
-    ASSERT_TRUE(WriteSetting(config_.files.settings, kSettingsSection, kPasswordKey, "secret"));
-    AllowTransfers();
-    Session run(config_);
-    run.window.Edit(EditBoxId("编辑框1")).SetText("typed");
-    run.window.Edit(EditBoxId("编辑框2")).SetText("typed");
-    run.controller.OnMainWindowCreated();
-    EXPECT_EQ(run.window.Edit(EditBoxId("编辑框1")).GetText(), "typed");
-    EXPECT_EQ(run.window.Edit(EditBoxId("编辑框2")).GetText(), "secret");
-    run.controller.OnMainWindowDestroying();
+    struct Case {
+        const char* what;
+        std::string_view key;  // the one key in the file; empty: there is no file
+        const char* account;   // in the box after the start, and in the file after the close
+        const char* password;
+    };
+    const Case cases[] = {
+        {"only the password", kPasswordKey, "typed", "stored"},
+        {"only the account", kAccountKey, "stored", "typed"},
+        {"no file", {}, "typed", "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(config_.files.settings);  // the close before wrote every key
+        if (!c.key.empty()) {
+            ASSERT_TRUE(WriteSetting(config_.files.settings, kSettingsSection, c.key, "stored"));
+        }
+        AllowTransfers();
+        Session run(config_);
+        run.EnterAccount("typed", "typed");
+        run.controller.OnMainWindowCreated();
+        EXPECT_EQ(run.AccountBox().GetText(), c.account);
+        EXPECT_EQ(run.PasswordBox().GetText(), c.password);
+        run.controller.OnMainWindowDestroying();
+        EXPECT_EQ(Stored(kAccountKey), c.account);
+        EXPECT_EQ(Stored(kPasswordKey), c.password);
+    }
 }
 
 TEST_F(MainControllerTest, AFileAnEditorSavedOrALinkLeadsToSurvivesAStartAndAClose) {
@@ -224,8 +299,8 @@
         if (c.linked) fs::create_symlink(elsewhere, config_.files.settings);
 
         const std::unique_ptr<Session> run = Start();
-        EXPECT_EQ(run->window.Edit(EditBoxId("编辑框1")).GetText(), Utf8ToAnsi("房主"));
-        EXPECT_EQ(run->window.Edit(EditBoxId("编辑框2")).GetText(), "p1");
+        EXPECT_EQ(run->AccountBox().GetText(), Utf8ToAnsi("房主"));
+        EXPECT_EQ(run->PasswordBox().GetText(), "p1");
         run->controller.OnMainWindowDestroying();
 
         // Written back in the system code page, one section, every other line kept; through
@@ -245,7 +320,7 @@
     std::ofstream(dir_ / "not-a-folder") << "x";
     config_.files.settings = dir_ / "not-a-folder" / kSettingsFileName;
     auto run = Start();
-    run->window.Edit(EditBoxId("编辑框1")).SetText("demo");
+    run->AccountBox().SetText("demo");
     run->controller.OnMainWindowDestroying();
     EXPECT_FALSE(fs::exists(config_.files.settings));
     EXPECT_TRUE(run->window.Messages().empty());
@@ -282,12 +357,12 @@
 
         MemoryWindow& window = run->window;
         EXPECT_TRUE(window.Messages().empty());
-        EXPECT_EQ(window.Picture(PictureBoxId("图片框1")).PictureBytes(), "");
+        EXPECT_EQ(run->CaptchaPicture().PictureBytes(), "");
         EXPECT_EQ(run->SkinNumbers(), std::vector<int>{17});
-        EXPECT_EQ(window.Combo(ComboBoxId("组合框3")).SelectedIndex(), 0);
-        EXPECT_FALSE(window.Status(StatusBarId("状态条1")).IsVisible());
-
-        ASSERT_TRUE(window.Button(ButtonId("按钮4")).Click());
+        EXPECT_EQ(run->PeriodBox().SelectedIndex(), 0);
+        EXPECT_FALSE(run->Status().IsVisible());
+
+        ASSERT_TRUE(run->LoginButton().Click());
         EXPECT_EQ(window.Messages(), std::vector<Text>{Utf8ToAnsi(c.loginMessage)});
         run->controller.OnMainWindowDestroying();
     }
@@ -296,16 +371,20 @@
 
 TEST_F(MainControllerTest, PictureFetchesANewCaptchaAndTheLoginButtonLogsIn) {
     auto run = Start();
-    MemoryWindow& window = run->window;
-    ASSERT_TRUE(window.Picture(PictureBoxId("图片框1")).Click());
-    EXPECT_EQ(window.Picture(PictureBoxId("图片框1")).PictureCount(), 2);
-    EXPECT_EQ(CaptchaRequests(site_), 2);
-
-    window.Edit(EditBoxId("编辑框1")).SetText("demo");
-    window.Edit(EditBoxId("编辑框2")).SetText("demo123");
-    window.Edit(EditBoxId("编辑框3")).SetText(site_.CaptchaDigits());
-    ASSERT_TRUE(window.Button(ButtonId("按钮4")).Click());
-    EXPECT_EQ(window.Messages(), std::vector<Text>{Utf8ToAnsi("登录成功")});
+    // The start fetched the first captcha; every click fetches one more.
+    for (int fetched = 2; fetched <= 4; ++fetched) {
+        SCOPED_TRACE(fetched);
+        ASSERT_TRUE(run->CaptchaPicture().Click());
+        EXPECT_EQ(run->CaptchaPicture().PictureCount(), fetched);
+        EXPECT_EQ(run->CaptchaPicture().PictureBytes().substr(0, 4), "\x89PNG");
+        EXPECT_EQ(CaptchaRequests(site_), fetched);
+    }
+    EXPECT_EQ(run->SkinNumbers(), std::vector<int>{17});  // the start's alone
+
+    run->EnterAccount("demo", "demo123");
+    run->CaptchaBox().SetText(site_.CaptchaDigits());
+    ASSERT_TRUE(run->LoginButton().Click());
+    EXPECT_EQ(run->window.Messages(), std::vector<Text>{Utf8ToAnsi("登录成功")});
     run->controller.OnMainWindowDestroying();
 }
 
@@ -323,8 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto run = Start();
-        run->window.Combo(ComboBoxId("组合框1")).Type(Utf8ToAnsi(c.typed));
-        ASSERT_TRUE(run->window.Button(ButtonId("按钮5")).Click());
+        run->SkinBox().Type(Utf8ToAnsi(c.typed));
+        ASSERT_TRUE(run->SkinButton().Click());
         if (c.skin) {
             EXPECT_EQ(run->SkinNumbers(), (std::vector<int>{17, *c.skin}));
             EXPECT_TRUE(run->window.Messages().empty());
@@ -334,6 +413,31 @@
         }
         run->controller.OnMainWindowDestroying();
     }
+}
+
+// Several clicks in one run: each goes by the box as it is then, not by an earlier choice.
+TEST_F(MainControllerTest, SkinButtonGoesByWhatIsChosenAtEachClick) {
+    const struct {
+        const char* typed;
+        std::vector<int> skins;  // applied so far, the start's first
+        std::size_t questions;   // "先选择皮肤" shown so far
+    } clicks[] = {
+        {"皮肤5", {17, 5}, 0},
+        {"", {17, 5}, 1},
+        {"皮肤58", {17, 5, 58}, 1},
+        {"皮肤1", {17, 5, 58, 1}, 1},
+        {"", {17, 5, 58, 1}, 2},
+    };
+    auto run = Start();
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.skins.size() + click.questions);  // the click's place, plus one
+        run->SkinBox().Type(Utf8ToAnsi(click.typed));
+        ASSERT_TRUE(run->SkinButton().Click());
+        EXPECT_EQ(run->SkinNumbers(), click.skins);
+        EXPECT_EQ(run->window.Messages(),
+                  std::vector<Text>(click.questions, Utf8ToAnsi("先选择皮肤")));
+    }
+    run->controller.OnMainWindowDestroying();
 }
 
 // A feature whose check box 选择框1 starts a worker that waits for a slow page, then for its
